The view event tests only cover gestures that arrive within one poll, in window pixels, with one mouse button down at a time. Nothing checks that a touch survives from frame to frame, that overlapping buttons and fingers keep separate ids, that a finger past the dispatcher's limit stays silent, or that touches are reported in design points. A cancelled touch would also go unrecorded. Please cover these cases and let a test check what was heard step by step. Existing expectations must stay as strict, and the fixture comment should describe scroll lines as they are really recorded.

The fixture turns what the listeners hear into text lines in `heard`, and each touch or wheel test fills the SDL queue, calls `view->pollEvents()` once and compares the whole list. That works well for a gesture that fits in one poll. It says nothing about a gesture spread over several polls, which is the normal case in a running program: the press arrives in one frame, the motion in a later one and the release later still.

The view has to remember things between those polls. `SdlView` keeps the held mouse buttons in a set and the finger-to-touch mapping in a map, both as members. If either were lost between polls, or if a touch did not survive the pool drain at the end of a frame, the current touch tests would still pass, because none of them runs a frame in the middle of a gesture.

The first obstacle is the list itself. `heard` only grows, so a test with three polls would have to repeat all earlier lines in each expectation or clear the list by hand. I want one helper, `hear()`, that polls once, takes the lines out of `heard` and returns them. Each expectation then describes exactly one step, and an empty result is a meaningful check of its own.

I considered leaving `heard` alone and calling `heard.clear()` after each comparison. A forgotten clear makes the next expectation fail confusingly, so I prefer to tie the poll and the hand-over together. The four existing touch and wheel tests move to `hear()` as well. Each of them polls once on a fresh fixture, so the value compared is the same full list as before and no check gets weaker.

The frame test is the plain drag with `director.tick(1.0f / 60.0f)` between the steps. The press at window position 100,100 must give only "began 0 100,924". After a tick, the motion to 110,120 must give only "moved 0 110,904", and after another tick the release gives "ended 0 110,904". A motion after the release must return an empty list. With the present style of one poll at the end, the first three lines come back together and no frame ever runs between them.

Overlapping mouse buttons are the next gap. The present test presses and releases the right button alone, so it would not notice if releasing one button ended another one's touch. I hold left, middle and right together and release them in a different order. The ids follow the rule already stated in the test, the SDL button number less one, so they are 0, 1 and 2. I leave out a motion with several buttons held, because how the view groups or orders those moves is something I would have to check first.

For the wheel, I want to know that a scroll during a press neither ends the touch nor gets out of order. The wheel test builds its `SDL_Event` by hand, and a second test would have to copy that block, so the construction moves into a `wheel` helper next to the other ones. The existing cases remain: -1 in the normal direction is heard as "scroll 0,-1", and the same -1 flipped is heard as "scroll 0,1".

On the touch screen, the existing test reuses id 0 only after both fingers are up. That cannot tell "lowest free id" from "start again at 0 when everything is lifted". The new case lifts finger 77 while 78 stays down, then puts 79 down. Finger 79 must become touch 0 while 78 is still touch 1, and a following motion of 78 must be heard as "moved 1 384,768". A frame runs between these steps too, so the finger mapping is also tested across polls.

The limit comes from `EventDispatcher`, whose `kMostTouchesDown` is 10: a touch that begins while that many are down is ignored, along with its moves and its end. I build the expected lines from the constant instead of writing ten literals, so the test follows the limit if it changes. The extra finger goes down, moves and lifts, and only the allowed fingers' began lines may appear. Lifting the first finger must then make room, so that a new one is heard as touch 0. I also compare `activeTouchCount()` with the limit, which shows that the extra finger's release does not remove somebody else's touch.

All present expectations are in pixels, because no design resolution is set in them. To check design points, I set 384 x 256 with `EXACT_FIT` on the 768 x 1024 view. That gives 2 pixels per point across and 4 upwards, so mixing up the two axes would show. A press at 100,100 is 924 pixels up from the bottom, which is 50,231 in points. Without a design resolution the same press is heard as 100,924.

The finger in that test goes through the other input path: 0.5,0.5 of the window is 384,512 in pixels and must be heard as 192,128. I send it only after the mouse button is up, because the left button and the first finger both use touch id 0, and I do not want this test to depend on how the view handles that clash. I also avoid a letterboxed policy here, since the borders would add a second question to a test about scaling. All the numbers divide exactly, so comparing text is safe.

The listener also ignores one phase. `EventListenerTouchAllAtOnce` has an `onTouchesCancelled` callback that the fixture never sets, so a touch that the view cancelled by mistake would leave no trace. Recording it as "cancelled" makes every exact list comparison stricter. None of the gestures here should produce such a line.

The class comment is wrong today in one detail. It gives "scroll 0,-1 at 10,1014" as an example, yet the expected wheel lines are "scroll 0,-1" and "scroll 0,1", without a position. I correct the comment instead of adding the position, because the wheel events built here carry no pointer position, and where the view takes one from still has to be checked. The comment at the top of the file also says that the helpers only fill the queue, which stops being true once `hear()` polls, so it needs new wording.

The window, application and size-fitting checks are not part of this need. The close and minimise tests look at state on the view and the application and not at heard lines, so they can go on calling `view->pollEvents()` directly. Everything new relies on public members of the view, the director and the dispatcher, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up SDL events to an offscreen view and checks the touches, scrolls, close request and
- * application notices that come out. The helpers only fill the SDL queue; view->pollEvents()
- * drains it, and the listeners set up by the fixture append a line to a shared list. A test can
- * therefore queue a whole gesture, poll once and compare the list in order. The last test needs no
- * view and checks how a window size is fitted to the screen.
+ * application notices that come out. The event helpers only fill the SDL queue; view->pollEvents()
+ * drains it, and the listeners set up by the fixture append a line to a shared list. hear() polls
+ * and hands that list over, so a test can queue a whole gesture and compare it in order, or spread
+ * it over several frames and compare each step. The last test needs no view and checks how a
+ * window size is fitted to the screen.
  */
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerMouse.h"
@@ -33,7 +34,7 @@
 };
 
 // SDL events pushed into the offscreen view's queue, and what the scene hears of them, as
-// lines like "began 0 100,924" (touch id, GL point) or "scroll 0,-1 at 10,1014".
+// lines like "began 0 100,924" (touch id, GL point) or "scroll 0,-1" (across, up).
 class ViewEventsTest : public GLFixture {
 protected:
     void SetUp() override
@@ -61,6 +62,8 @@
         touches->onTouchesBegan = record("began");
         touches->onTouchesMoved = record("moved");
         touches->onTouchesEnded = record("ended");
+        // No test expects this line; a touch cancelled by mistake would go unnoticed without it.
+        touches->onTouchesCancelled = record("cancelled");
         director.getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, layer);
         auto* mouse = eng::EventListenerMouse::create();
         mouse->onMouseScroll = [this](eng::EventMouse* event) {
@@ -118,7 +121,30 @@
         SDL_PushEvent(&event);
     }
 
-    std::vector<std::string> heard;
+    void wheel(int y, Uint32 direction)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = view->getWindowId();
+        event.wheel.y = y;
+        event.wheel.preciseY = static_cast<float>(y);
+        event.wheel.direction = direction;
+        SDL_PushEvent(&event);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Polls once and hands over the lines heard since the last call, so that a test with several
+    // polls compares each step by itself.
+    Lines hear()
+    {
+        view->pollEvents();
+        Lines lines;
+        lines.swap(heard);
+        return lines;
+    }
+
+    Lines heard;
 };
 
 TEST_F(ViewEventsTest, LeftButtonIsFingerZeroAndMovesWhileHeld)
@@ -129,8 +155,24 @@
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 120);
     // The release has ended the touch, so this motion adds no fourth line.
     motion(130, 130);
-    view->pollEvents();
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 100,924", "moved 0 110,904", "ended 0 110,904"}));
+    EXPECT_EQ(hear(), (Lines{"began 0 100,924", "moved 0 110,904", "ended 0 110,904"}));
+}
+
+TEST_F(ViewEventsTest, ADragSpreadOverFramesStaysOneTouch)
+{
+    // Each tick ends a frame and drains the autorelease pool; the held button and its touch have
+    // to outlast that.
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    EXPECT_EQ(hear(), (Lines{"began 0 100,924"}));
+    director.tick(1.0f / 60.0f);
+    motion(110, 120);
+    EXPECT_EQ(hear(), (Lines{"moved 0 110,904"}));
+    director.tick(1.0f / 60.0f);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 120);
+    EXPECT_EQ(hear(), (Lines{"ended 0 110,904"}));
+    director.tick(1.0f / 60.0f);
+    motion(130, 130);
+    EXPECT_EQ(hear(), Lines{});
 }
 
 TEST_F(ViewEventsTest, OtherButtonsAreFingersOfTheirOwn)
@@ -140,25 +182,37 @@
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 24);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 24);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 24); // never pressed: nothing
-    view->pollEvents();
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 2 10,1000", "ended 2 10,1000"}));
+    EXPECT_EQ(hear(), (Lines{"began 2 10,1000", "ended 2 10,1000"}));
+}
+
+TEST_F(ViewEventsTest, ButtonsHeldTogetherEndOneByOne)
+{
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 100);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
+    EXPECT_EQ(hear(), (Lines{"began 0 100,924", "began 1 100,924", "began 2 100,924"}));
+    // Each release ends the touch of its own button and leaves the others down.
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 100, 100);
+    EXPECT_EQ(hear(), (Lines{"ended 1 100,924"}));
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 100);
+    EXPECT_EQ(hear(), (Lines{"ended 0 100,924", "ended 2 100,924"}));
 }
 
 TEST_F(ViewEventsTest, WheelIsTheScrollEvent)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = view->getWindowId();
-    event.wheel.y = -1;
-    event.wheel.preciseY = -1.0f;
-    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&event);
-    // SDL_PushEvent copies the event, so the first one keeps its direction. The flipped one
-    // carries the same -1 but is heard as 1, because the view undoes the flip.
-    event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&event);
-    view->pollEvents();
-    EXPECT_EQ(heard, (std::vector<std::string>{"scroll 0,-1", "scroll 0,1"}));
+    wheel(-1, SDL_MOUSEWHEEL_NORMAL);
+    // The flipped one carries the same -1 but is heard as 1, because the view undoes the flip.
+    wheel(-1, SDL_MOUSEWHEEL_FLIPPED);
+    EXPECT_EQ(hear(), (Lines{"scroll 0,-1", "scroll 0,1"}));
+}
+
+TEST_F(ViewEventsTest, WheelTurnedDuringAPressLeavesTheTouchAlone)
+{
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    wheel(-1, SDL_MOUSEWHEEL_NORMAL);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
+    EXPECT_EQ(hear(), (Lines{"began 0 100,924", "scroll 0,-1", "ended 0 100,924"}));
 }
 
 TEST_F(ViewEventsTest, TouchScreenFingersAreTouchesFromIdZero)
@@ -171,9 +225,52 @@
     finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
     finger(SDL_FINGERUP, 78, 0.5f, 0.5f);
     finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f); // the first id is free again
-    view->pollEvents();
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 192,512", "began 1 384,512", "moved 0 192,768",
-                                               "ended 0 192,768", "ended 1 384,512", "began 0 384,512"}));
+    EXPECT_EQ(hear(), (Lines{"began 0 192,512", "began 1 384,512", "moved 0 192,768", "ended 0 192,768",
+                             "ended 1 384,512", "began 0 384,512"}));
+}
+
+TEST_F(ViewEventsTest, ANewFingerTakesTheFreedIdWhileAnotherStaysDown)
+{
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    EXPECT_EQ(hear(), (Lines{"began 0 192,512", "began 1 384,512", "ended 0 192,512"}));
+    director.tick(1.0f / 60.0f);
+    finger(SDL_FINGERDOWN, 79, 0.25f, 0.25f);
+    finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f); // still the second touch
+    EXPECT_EQ(hear(), (Lines{"began 0 192,768", "moved 1 384,768"}));
+}
+
+TEST_F(ViewEventsTest, AFingerBeyondTheLimitIsNotHeard)
+{
+    const int most = static_cast<int>(eng::EventDispatcher::kMostTouchesDown);
+    Lines began;
+    for (int i = 0; i < most; ++i) {
+        finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f);
+        began.push_back("began " + std::to_string(i) + " 384,512");
+    }
+    const SDL_FingerID extra = 100 + most;
+    finger(SDL_FINGERDOWN, extra, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, extra, 0.25f, 0.25f);
+    finger(SDL_FINGERUP, extra, 0.25f, 0.25f);
+    EXPECT_EQ(hear(), began);
+    EXPECT_EQ(director.getEventDispatcher()->activeTouchCount(), eng::EventDispatcher::kMostTouchesDown);
+    // One finger lifted makes room for the next.
+    finger(SDL_FINGERUP, 100, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, extra + 1, 0.25f, 0.25f);
+    EXPECT_EQ(hear(), (Lines{"ended 0 384,512", "began 0 192,768"}));
+}
+
+TEST_F(ViewEventsTest, TouchesAreHeardInDesignPoints)
+{
+    // 768 x 1024 pixels over 384 x 256 points: 2 pixels a point across and 4 upwards, so
+    // mixed-up axes would show.
+    view->setDesignResolutionSize(384, 256, eng::ResolutionPolicy::EXACT_FIT);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
+    EXPECT_EQ(hear(), (Lines{"began 0 50,231", "ended 0 50,231"}));
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    EXPECT_EQ(hear(), (Lines{"began 0 192,128"}));
 }
 
 TEST_F(ViewEventsTest, ClosingTheWindowEndsTheFrameLoop)
